The process tests in this file show a running holder refusing other users until it exits, but they do not cover a family becoming free while its holder is still running. That happens when the holder unlocks it, or when an administrator removes the lock by family or by user. Please add cases for these three situations with real processes. They should show that the freed family can be taken, that another running user's lock is left alone, and that a late unlock by the former holder does not remove the new owner's lock.

The `lock_and_wait` child is the only helper here that models a user sitting in the application with a family open. It starts an instance, locks family 100, makes the "ready" marker and then waits for "go" before it returns. While it runs, it never gives the family back. The only transition a test can observe is therefore the one at process exit, when the settings file is no longer held and the lock counts as stale.

`ARunningHolderRefusesOthersUntilItExits` uses exactly that transition. It makes the "go" marker, waits for the child and then takes family 100. This is a good check of the stale path, but it says nothing about a lock that ends while its holder's instance is alive. If an unlock by one process did nothing that a second process could see, that test would still pass, because the exit alone is enough to free the family.

The `CClientLockMgr` interface promises three unlock calls that end a lock without an exit. `UnLock` removes the current user's locks, and `UnLockByAdministrator` takes either a family number or a user id. The administrator forms matter most between processes, since they act on a record that somebody else wrote and whose owner is still running.

The child has two limits that stand in the way. The family is fixed at 100, so two holders cannot own different families at once, and there is no step between "ready" and "go". The marker names are also fixed inside whatever folder is passed in. Two children sharing `markers_` would both use the same "ready" file, and a test could mistake one child's signal for the other's.

I could write a second child entry for the release case, but it would repeat the whole start-up: context, instance, lock and "ready" marker. Extending `lock_and_wait` is smaller. The family becomes the fifth argument, and an optional sixth argument, "release", inserts one more hand-over before the final wait. Without the sixth argument the child keeps the sequence it has today, which the exit test needs because it relies on the lock still being in the file when the process ends.

For the release step the child needs the record it was granted, because `UnLock` takes a `tagClientLock_t`. `LockSoon` currently keeps that record in a local variable and returns only `true`. I let it copy the record out through an optional pointer that defaults to null, so a call with just the manager and the family still compiles and behaves as before. Passing a zeroed record would probably work too, since `UnLock` also removes every lock of the current user, but handing back the real record is what an application does.

The order of the markers decides whether the tests are deterministic. The child unlocks first and makes "released" afterwards, so once the parent sees that marker the attempt to unlock is over. The parent does not touch the lock file while it waits. The two processes therefore do not compete for the file at that point, and the new tests need no retry loop in the parent.

On the fixture side I gather the hand-over in a few helpers. `StartHolder` gives each user a marker folder of its own under `markers_`, creates it, starts the child and returns it only after "ready" appears. If anything fails it returns null, so the `ASSERT_TRUE(child)` in the exit test now also covers the wait that used to be a separate assertion. `Release` and `LetExit` drive the next two steps, and `LetExit` returns the exit code so that each test can still require 0.

Two further helpers keep the assertions readable. `HolderOf` returns the user id that `IsLocked` reports, or an empty string when the family is free. `Runs` asks `ClientLockHolderRuns` whether the user's instance is still held. The second one is important, because without it a reader could wonder whether a family became free only because the child had died. It copies the id into a zeroed array of four characters, since the function expects four characters and "CD" is a literal of only three bytes.

Take user CD with the description "Reception PC" as an example. Today the child receives four arguments and locks family 100, and a fifth argument makes it return 90. With the new argument list, CD with family "100" behaves as it does now, and EF with family "101" can run beside it. If "release" is added for CD, the parent is refused with holder "CD" at first. After the release `HolderOf(100)` is empty, `Runs("CD")` is still true, and the next `Lock` on family 100 succeeds with an empty holder.

The administrator case by family starts CD on 100 and EF on 101 and then calls `UnLockByAdministrator(100)`. Family 100 must be free while CD runs, and 101 must still belong to EF, so an implementation that emptied the whole file would fail. AB then takes family 100, and only after that is CD told to release. CD's record is gone by then, and its `UnLock` must match on client id and user together. If it matched on the family number alone, it would delete AB's lock, and `HolderOf(100)` would no longer be "AB".

The case by user passes "cd " in lower case with a trailing blank, because the interface says that neither matters. It would be easy to test only the exact spelling and miss a comparison of raw bytes. After the call, family 100 is free although CD runs. A `Lock` on 101 is still refused, with holder "EF" and info "Office PC", which shows that EF's record and its running instance both still count. AB can then lock family 100.

I leave out what an administrator call does while another process holds the lock file. The interface does not state that result, so an expectation there would only record a guess. I also do not check the time field of the records, since it has no bearing on who owns a family.

The existing checks all stay. The exit test keeps its refusal, its description text and its takeover after the exit, and only the way it starts and ends the child goes through the new helpers. The file's opening comment lists the situations covered, so it has to mention locks that are given back or removed by an administrator. The comment above `lock_and_wait` also has to describe the family argument and the optional release step, because its present wording names family 100 as fixed.

@@ -1,5 +1,6 @@
 // Client locks shared by real processes: users locking and unlocking in turn,
-// a running holder refusing others, a lock file held by another process.
+// a running holder refusing others, a running holder's lock given back or
+// removed by an administrator, a lock file held by another process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +57,15 @@
 }
 
 // Locks until granted; a busy lock file or another running holder can refuse
-// for a while.
-bool LockSoon(CClientLockMgr& mgr, int32_t family) {
+// for a while. The record goes to *granted when given.
+bool LockSoon(CClientLockMgr& mgr, int32_t family, tagClientLock_t* granted = nullptr) {
   for (int i = 0; i < 100000; ++i) {
     tagClientLock_t lock;
     char holder[5];
-    if (mgr.Lock(&lock, family, holder, nullptr)) return true;
+    if (mgr.Lock(&lock, family, holder, nullptr)) {
+      if (granted != nullptr) *granted = lock;
+      return true;
+    }
   }
   return false;
 }
@@ -108,16 +112,24 @@
   return LockSoon(mgr, kOwnFamily + args[1][1] - '0') ? 0 : 5;
 }
 
-// args: root, user, description, markers folder. Runs an instance, holds
-// family 100 and waits for the go before it exits (its instance with it).
+// args: root, user, description, markers folder, family and, optionally,
+// "release". Runs an instance, holds the family and waits for the go before it
+// exits (its instance with it). With "release" it first waits for the marker of
+// that name, unlocks the family and makes "released", its instance running on.
 KVW_CHILD_MAIN(lock_and_wait) {
-  if (args.size() != 4) return 90;
+  if (args.size() != 5 && args.size() != 6) return 90;
   SetContext(args[0], args[1]);
   auto instance = RunInstance(args[0], args[1], args[2]);
   if (!instance) return 91;
   CClientLockMgr mgr;
-  if (!LockSoon(mgr, 100)) return 1;
+  tagClientLock_t lock;
+  if (!LockSoon(mgr, std::atoi(args[4].c_str()), &lock)) return 1;
   testing::MakeMarker(platform::JoinPath(args[3], "ready"));
+  if (args.size() == 6) {
+    if (!testing::WaitForMarker(platform::JoinPath(args[3], "release"))) return 3;
+    mgr.UnLock(&lock);
+    testing::MakeMarker(platform::JoinPath(args[3], "released"));
+  }
   return testing::WaitForMarker(platform::JoinPath(args[3], "go")) ? 0 : 2;
 }
 
@@ -143,6 +155,51 @@
     ASSERT_TRUE(Env::Default()->CreateDirs(markers_).ok());
   }
 
+  // A marker of one holder; each has a folder of its own.
+  std::string Marker(const std::string& user, const std::string& step) const {
+    return platform::JoinPath(platform::JoinPath(markers_, user), step);
+  }
+
+  // Starts an instance of the user that holds the family and returns it once
+  // it has the lock (null when it does not get there). One that `releases`
+  // waits for Release before it waits for LetExit.
+  std::unique_ptr<platform::Process> StartHolder(const std::string& user,
+                                                 const std::string& description, int32_t family,
+                                                 bool releases = false) {
+    std::vector<std::string> args = {root_.path(), user, description,
+                                     platform::JoinPath(markers_, user), std::to_string(family)};
+    if (releases) args.push_back("release");
+    if (!Env::Default()->CreateDirs(args[3]).ok()) return nullptr;
+    auto child = testing::StartChild("lock_and_wait", args);
+    if (!child || !testing::WaitForMarker(Marker(user, "ready"))) return nullptr;
+    return child;
+  }
+
+  // Has the holder unlock its family and waits until it has done so.
+  bool Release(const std::string& user) {
+    testing::MakeMarker(Marker(user, "release"));
+    return testing::WaitForMarker(Marker(user, "released"));
+  }
+
+  // Lets the holder exit and returns its exit code.
+  int LetExit(const std::string& user, platform::Process& child) {
+    testing::MakeMarker(Marker(user, "go"));
+    return child.Wait();
+  }
+
+  // The user who holds the family; empty when it is free.
+  std::string HolderOf(int32_t family) {
+    char holder[5];
+    return mgr_.IsLocked(family, holder) ? holder : "";
+  }
+
+  // Whether the user's instance is running.
+  bool Runs(const std::string& user) {
+    char id[4] = {};
+    user.copy(id, sizeof id);
+    return ClientLockHolderRuns(id, nullptr);
+  }
+
   testing::FamilyRoot root_;
   std::string markers_ = root_.path() + platform::kPathSep + "markers";
   CClientLockMgr mgr_;
@@ -170,9 +227,8 @@
 }
 
 TEST_F(ClientLockProcessTest, ARunningHolderRefusesOthersUntilItExits) {
-  auto child = testing::StartChild("lock_and_wait", {root_.path(), "CD", "Reception PC", markers_});
+  auto child = StartHolder("CD", "Reception PC", 100);
   ASSERT_TRUE(child);
-  ASSERT_TRUE(testing::WaitForMarker(platform::JoinPath(markers_, "ready")));
   tagClientLock_t mine;
   char holder[5], info[32];
   ASSERT_TRUE(mgr_.Lock(&mine, 300, holder, info));
@@ -182,14 +238,70 @@
   EXPECT_STREQ(info, "Reception PC");
   EXPECT_TRUE(mgr_.IsLocked(300, holder)) << "the refused user keeps its own lock";
   EXPECT_STREQ(holder, "AB");
-  testing::MakeMarker(platform::JoinPath(markers_, "go"));
-  EXPECT_EQ(child->Wait(), 0);
+  EXPECT_EQ(LetExit("CD", *child), 0);
   // Its instance is gone with it: the lock is stale and is taken over.
   ASSERT_TRUE(mgr_.Lock(&lock, 100, holder, info));
   EXPECT_STREQ(holder, "");
   EXPECT_TRUE(mgr_.IsLocked(100, holder));
   EXPECT_STREQ(holder, "AB");
   EXPECT_FALSE(mgr_.IsLocked(300, holder));
+}
+
+TEST_F(ClientLockProcessTest, ARunningHolderThatUnlocksFreesItsFamily) {
+  auto child = StartHolder("CD", "Reception PC", 100, true);
+  ASSERT_TRUE(child);
+  tagClientLock_t lock;
+  char holder[5];
+  EXPECT_FALSE(mgr_.Lock(&lock, 100, holder, nullptr));
+  EXPECT_STREQ(holder, "CD");
+  ASSERT_TRUE(Release("CD"));
+  EXPECT_EQ(HolderOf(100), "");
+  EXPECT_TRUE(Runs("CD")) << "the unlock frees the family, not an exit";
+  ASSERT_TRUE(mgr_.Lock(&lock, 100, holder, nullptr));
+  EXPECT_STREQ(holder, "");
+  EXPECT_EQ(LetExit("CD", *child), 0);
+  EXPECT_EQ(HolderOf(100), "AB");
+}
+
+TEST_F(ClientLockProcessTest, AnAdministratorFreesAFamilyWhileItsHolderRuns) {
+  auto first = StartHolder("CD", "Reception PC", 100, true);
+  ASSERT_TRUE(first);
+  auto second = StartHolder("EF", "Office PC", 101);
+  ASSERT_TRUE(second);
+  mgr_.UnLockByAdministrator(100);
+  EXPECT_EQ(HolderOf(100), "");
+  EXPECT_EQ(HolderOf(101), "EF");
+  EXPECT_TRUE(Runs("CD"));
+  tagClientLock_t lock;
+  char holder[5];
+  ASSERT_TRUE(mgr_.Lock(&lock, 100, holder, nullptr));
+  EXPECT_STREQ(holder, "");
+  // The former holder unlocks what it no longer holds: the new lock stays.
+  ASSERT_TRUE(Release("CD"));
+  EXPECT_EQ(HolderOf(100), "AB");
+  EXPECT_EQ(HolderOf(101), "EF");
+  EXPECT_EQ(LetExit("CD", *first), 0);
+  EXPECT_EQ(LetExit("EF", *second), 0);
+}
+
+TEST_F(ClientLockProcessTest, AnAdministratorRemovesTheLockOfARunningUser) {
+  auto first = StartHolder("CD", "Reception PC", 100);
+  ASSERT_TRUE(first);
+  auto second = StartHolder("EF", "Office PC", 101);
+  ASSERT_TRUE(second);
+  mgr_.UnLockByAdministrator("cd ");  // case and trailing blanks do not matter
+  EXPECT_EQ(HolderOf(100), "");
+  EXPECT_TRUE(Runs("CD"));
+  tagClientLock_t lock;
+  char holder[5], info[32];
+  EXPECT_FALSE(mgr_.Lock(&lock, 101, holder, info));
+  EXPECT_STREQ(holder, "EF");
+  EXPECT_STREQ(info, "Office PC");
+  ASSERT_TRUE(mgr_.Lock(&lock, 100, holder, info));
+  EXPECT_STREQ(holder, "");
+  EXPECT_EQ(HolderOf(100), "AB");
+  EXPECT_EQ(LetExit("CD", *first), 0);
+  EXPECT_EQ(LetExit("EF", *second), 0);
 }
 
 TEST_F(ClientLockProcessTest, ALockFileHeldByAnotherProcessMakesOthersGiveUp) {
